DmMergeInput decides what happens to an incoming private part in several distant steps. It classifies the private part as a bare 0, 1 or 2, and it conditionally allocates a second block. It acts on the number further down, after a setting has already been written. The promise that a failed merge leaves the settings untouched depends on a reader connecting these steps.

Make the possible outcomes for the private part readable by name. Keep the allocations that can fail visibly apart from the steps that change settings. Merge results, return values and the order of setting changes must stay exactly as they are.

DmMergeInput has to answer one question about the devmode it is handed: is the private part usable as it is, usable after conversion, or not usable at all. Today the answer is an int called privateClass. PrivateClass returns 0 or 2 directly and otherwise passes on whatever UpgradeCompareVersions returns. The meaning of the numbers exists only in the comment above that function, and DmMergeInput relies on it twice: once in the test privateClass == 1 and once in the switch.

The second awkward point is the block called older. It is allocated only when privateClass is 1, inside an assignment within a condition, and it is used only in case 1 of the later switch. So three locals, work, older and privateClass, have to agree with each other. Nothing but the reading order says that older is non-null exactly when case 1 runs. Between the allocation and its use stands the write of wdmCtrlWorkPrompt, which is the first setting the merge changes.

That ordering matters. The header promises that FALSE leaves the context's settings as they were, and a long comment in the body explains that both blocks are allocated early for this reason. Callers depend on the result: the document-properties and property-sheet entry points test it, and the graphics services return it directly. I want the code to carry this guarantee, so that a later change cannot easily slip a setting write in front of an allocation.

I start with the outcome itself. A scoped enum PrivatePart with kTake, kStepUp and kReplace replaces the numbers, and ClassifyPrivate returns it. The two early checks stay in the same order: DmPrivateIsCurrent gives kTake, and a failed DmPrivateIsSameLayout gives kReplace. The result of UpgradeCompareVersions is then mapped explicitly, with 0 to kTake, 1 to kStepUp and anything else to kReplace.

The catch-all in that mapping is deliberate. The present switch sends every value other than 0 and 1 to its default branch, which copies the context's own private part over the work copy. UpgradeCompareVersions probably returns only 0, 1 or 2, but I do not need to rely on that, because the new mapping treats an unexpected value just as the old switch does. Casting the int to the enum would be shorter, but it would let an unnamed value through to a switch that has no default.

Next I group the three locals that belong together in a struct, WorkDevmode, with the work copy dm, the block saved and the outcome part. PrepareWork fills it and returns false when either allocation fails. It takes the context's devmode as const BYTE* and receives no DriverContext at all, so it has no direct way to write a setting through its arguments. That signature expresses the guarantee better than the comment does.

The steps inside PrepareWork keep their present order. The work copy is allocated, filled with the context's devmode and then overlaid by DmCopyInDevmode when there is an input. Only then is the private part classified, and only for kStepUp is the second block allocated. The blocks are still owned by the unique_ptr alias Block, so an early return frees whatever was already allocated, and both blocks live until DmMergeInput returns.

Acting on the outcome remains a separate step, SettlePrivatePart, called where the switch stands now, after the prompt item is written. Folding it into the preparation is tempting, since one call would then do everything. However, ConvertOlderPrivate writes to the context's devmode temporarily, and the kReplace branch copies bytes from the context. Moving the conversion in front of the prompt write would bring context writes back into the part that is supposed to have none.

A null input needs care, because several callers pass null to revalidate the context's own settings. At present the switch is skipped altogether in that case, and privateClass stays 0. In the new shape PrepareWork returns true straight after copying the context's devmode, and part keeps its initial value kTake. SettlePrivatePart then does nothing for kTake, so the null test is no longer needed at the second place.

Storing the private part is the last step in this chain. Saving the protected values, copying the private bytes and restoring the protected values only make sense as a group: a memcpy without the two calls around it would let an input change the environment flags. I put the three in StorePrivatePart, next to RestoreProtected. Its flags argument is still the local value after kMergeFromCommon has been taken over from the WorkArea, because the call stays below that line.

Take an input with this model's signature, size and variant but private version 300, where the build's version is 322. DmPrivateIsCurrent is false and DmPrivateIsSameLayout is true, and UpgradeCompareVersions presumably gives 1. Today privateClass becomes 1, older is allocated, and case 1 calls ConvertOlderPrivate. With the new lines part is kStepUp, saved is allocated, and SettlePrivatePart makes the same call with the same two buffers. If the second allocation fails, both forms return FALSE before wdmCtrlWorkPrompt is written.

Now take an input whose private header states a size of 900 instead of 1016. DmPrivateIsSameLayout rejects it, so PrivateClass returns 2 today, no second block is allocated, and the default branch copies kDmPrivateSize bytes from the context. The new lines give kReplace, leave saved empty and copy the same bytes. The public fields of that input still go through DmMergePublicFields, because only the part after kDmPublicSize is replaced.

In DmMergeInput itself, work becomes a plain pointer to the prepared copy. The calls that used work.get(), namely applyCommonBlock, DmMergePublicFields and DmApplyPublicFields, therefore take work directly. I leave the capability bits, the image-form handling and the later stages inline. They do not take part in the decision about the private part, and moving them would make the change larger without making that decision any clearer.

Since no result should differ, the tests that matter pin the present behaviour: one input per outcome, a null input, and a failure of each allocation with the settings compared before and after. The allocation cases deserve the most attention, because the failure of the second block is reachable only with an older private part. I still have to check whether the existing merge tests can make SysAllocZeroed fail on a chosen call. If they cannot, the three outcomes and the null input are the minimum I would want covered.

@@ -285,14 +285,24 @@
 // ---------------------------------------------------------------------------
 // Private part.
 
-// Class of the work devmode's private part: 0 take it, 1 step it up from an
-// older version of this model, 2 replace it by the context's own. A private
-// part of another size contributes nothing, whatever its version says: a
-// header that lies about its size would otherwise stay in the context.
-int PrivateClass(const BYTE* work) {
-  if (DmPrivateIsCurrent(work)) return 0;
-  if (!DmPrivateIsSameLayout(work)) return 2;
-  return UpgradeCompareVersions(DmGetPrivVersion(work), kBuildPrivVersion);
+// What becomes of the work devmode's private part.
+enum class PrivatePart {
+  kTake,     // taken as it is
+  kStepUp,   // an older version of this model: converted first
+  kReplace,  // anything else: the context's own in its place
+};
+
+// A private part of another size contributes nothing, whatever its version
+// says: a header that lies about its size would otherwise stay in the
+// context.
+PrivatePart ClassifyPrivate(const BYTE* work) {
+  if (DmPrivateIsCurrent(work)) return PrivatePart::kTake;
+  if (!DmPrivateIsSameLayout(work)) return PrivatePart::kReplace;
+  switch (UpgradeCompareVersions(DmGetPrivVersion(work), kBuildPrivVersion)) {
+    case 0: return PrivatePart::kTake;
+    case 1: return PrivatePart::kStepUp;
+    default: return PrivatePart::kReplace;
+  }
 }
 
 // Steps the work devmode up on the context itself, then puts the context's
@@ -307,6 +317,43 @@
   std::memcpy(target, saved, kDmTotalSize);
 }
 
+// The work devmode of a merge.
+struct WorkDevmode {
+  Block dm;     // the input over a copy of the context's devmode
+  Block saved;  // kStepUp only: room for what the conversion restores
+  PrivatePart part = PrivatePart::kTake;
+};
+
+// Allocates and fills the work devmode; without an input it is a copy of
+// the context's own. Both allocations of the merge are here and no setting
+// changes here, so after false the context's settings are as they were.
+bool PrepareWork(const BYTE* target, const BYTE* input, WorkDevmode* work) {
+  work->dm = AllocDevmode();
+  if (!work->dm) return false;
+  std::memcpy(work->dm.get(), target, kDmTotalSize);
+  if (input == nullptr) return true;
+  DmCopyInDevmode(input, work->dm.get());
+  work->part = ClassifyPrivate(work->dm.get());
+  if (work->part != PrivatePart::kStepUp) return true;
+  work->saved = AllocDevmode();
+  return work->saved != nullptr;
+}
+
+// Brings the private part of the work devmode to this build's version.
+void SettlePrivatePart(DriverContext* ctx, const WorkDevmode& work) {
+  BYTE* dm = work.dm.get();
+  switch (work.part) {
+    case PrivatePart::kTake:
+      break;
+    case PrivatePart::kStepUp:
+      ConvertOlderPrivate(ctx, dm, work.saved.get());
+      break;
+    case PrivatePart::kReplace:
+      std::memcpy(dm + kDmPublicSize, ctx->settings + kDmPublicSize, kDmPrivateSize);
+      break;
+  }
+}
+
 // Build feature switches and feature bits the merge consults.
 constexpr uint16_t kFeatureSettingsLock = 2;
 constexpr uint16_t kFeatureToolbar = 3;
@@ -371,6 +418,14 @@
     const uint32_t now = DmGetSupportFunc2Select(target);
     DmStoreU32(target, kDmOffSupportFunc2, (now & ~3u) | (p.supportFunc2 & 3u));
   }
+}
+
+// Copies the private part of the work devmode into the target and puts the
+// protected values back.
+void StorePrivatePart(BYTE* target, const BYTE* work, DriverContext* ctx, DWORD flags) {
+  const Protected saved = SaveProtected(target);
+  std::memcpy(target + kDmPublicSize, work + kDmPublicSize, kDmPrivateSize);
+  RestoreProtected(target, saved, ctx, flags);
 }
 
 // Asks the modules for a value of the resolution item (38: dpi, 152: a
@@ -661,47 +716,24 @@
   // The graphics library's merge leaves the common block, the companion
   // flags and the job-control pull to the interface library and DrvStartDoc.
   const bool graphics = wa && (wa->kind & kCtxKindGraphics);
-  // The work copy and the classification of its private part. Both blocks
-  // the merge needs, the work
-  // copy and for an older private part the copy of the target that its
-  // conversion restores, are allocated before any setting changes: a merge
-  // that fails leaves the context's settings as they were. Neither the copy
-  // nor the classification reads the prompt item written next.
+  // The work copy and the classification of its private part, before any
+  // setting changes: a merge that fails leaves the context's settings as
+  // they were. Neither reads the prompt item written next.
   BYTE* target = ctx->settings;
-  Block work = AllocDevmode();
-  if (!work) return FALSE;
-  std::memcpy(work.get(), target, kDmTotalSize);
-  int privateClass = 0;
-  Block older;
-  if (input != nullptr) {
-    DmCopyInDevmode(input, work.get());
-    privateClass = PrivateClass(work.get());
-    if (privateClass == 1 && !(older = AllocDevmode())) return FALSE;
-  }
+  WorkDevmode prepared;
+  if (!PrepareWork(target, input, &prepared)) return FALSE;
+  BYTE* work = prepared.dm.get();
   // The prompt item records whether the caller prompts.
   if (!(flags & kMergeSettingsFile)) Set(ctx, ItemId::wdmCtrlWorkPrompt, (flags & kMergePrompt) ? 1 : 0);
   // The private part: taken, stepped up from an older version, or replaced
   // by the context's own.
-  if (input != nullptr) {
-    switch (privateClass) {
-      case 0:
-        break;
-      case 1:
-        ConvertOlderPrivate(ctx, work.get(), older.get());
-        break;
-      default:
-        std::memcpy(work.get() + kDmPublicSize, target + kDmPublicSize, kDmPrivateSize);
-        break;
-    }
-  }
+  SettlePrivatePart(ctx, prepared);
   // The common settings block of the input into the items.
-  if (!graphics) CtxStepTable().applyCommonBlock(ctx, work.get());
+  if (!graphics) CtxStepTable().applyCommonBlock(ctx, work);
   if (wa && (wa->mergeFlags & kMergeFromCommon)) flags |= kMergeFromCommon;
   // The private part goes into the context, except the values the input
   // may not change.
-  const Protected saved = SaveProtected(target);
-  std::memcpy(target + kDmPublicSize, work.get() + kDmPublicSize, kDmPrivateSize);
-  RestoreProtected(target, saved, ctx, flags);
+  StorePrivatePart(target, work, ctx, flags);
   // Capability bits the data file decides, whatever the input said.
   uint16_t quality = DmGetQualityFunc(target);
   quality = ImgGetDefaultValue(ItemId::zdmQualityFuncTextBitmapSupport, ctx) != 0 ? quality | kQualityTextBitmapBit
@@ -730,7 +762,7 @@
     }
   }
   // The public fields.
-  DmMergePublicFields(target, work.get(), ctx);
+  DmMergePublicFields(target, work, ctx);
   // The companion flags, and the job-control settings when prompting.
   if (!graphics) {
     DmSetEnvFlag(target, EnvFlag::kKaveloInstalled, RegIsCompanionInstalled(2) ? 1 : 0);
@@ -745,7 +777,7 @@
       (flags & kMergeUiControlMask))
     PluginQueryUiControls(ctx);
   // The merged public fields into the items and the page geometry.
-  DmApplyPublicFields(target, work.get(), ctx);
+  DmApplyPublicFields(target, work, ctx);
   ModBroadcast(ctx, kModEvDevmodeApplied, &flags);
   Set(ctx, ItemId::wdmUIStart, 0);
   // For the callers of the Transact mask (capability queries among them)
